A run of the temporal depth filter spends time on work that adds nothing to its result. The border fill looks for values down one column after another. On sparse depth, where many columns are empty, it jumps a whole image row in memory between reads. Moving the fused state to a new pose first copies all its depth pixels, and the per-pixel weight tests go through double precision for no gain. This runs for each frame, so please make it cheaper. Depth, weights and confidence must stay exactly as they are today, border and corners included.

The most wasteful part of a run is the border fill. For the top border, fillBorder takes each column from 1 to W - 2 and walks r from 1 to H - 2 until it finds a non-zero value. The bottom border does the same from H - 2 up to row 2. Consecutive reads in such a walk are one stride apart. For a packed float image 640 pixels wide that is 2560 bytes, so nearly every read touches a different cache line.

Sparse depth is the bad case. A column with a value in row 1 ends its top search after one read, but an empty column in an image 480 rows high costs 478 reads for the top and 477 for the bottom. Until enough runs are fused, filter() passes the sparse depth on with only its border filled, so empty columns are to be expected then.

The obvious fix is to scan row by row and remember which columns already have a value. Done naively, with one flag per column, this has its own bad case. If a single column is empty in an otherwise dense image, the scan keeps visiting every column of every row because of that one. The present code would stop after one read in all the other columns, so a flag array could make dense images slower.

I therefore keep a list of the columns that are still open. It starts as 1 to W - 2. For each row I go through the list, write the border for each column that has a value there, and compact the remaining columns to the front. A column leaves the list exactly where its walk would have ended today, so the set of pixels read is the same and only the order changes. Once the list is empty the search stops.

Writing the border during the search is safe. The top search writes rows 0 and 1 only in the column it has just closed, and that column is not read again in this search. The bottom search writes rows H - 1 and H - 2 and reads nothing above row 2, so it does not see what the top search wrote. Both searches start at the row next to the edge and move away from it, which means one function can serve both, with the step taken as the difference of the two border rows.

Take an image 8 wide and 6 high that is zero except for 700 at row 1, column 5 and 900 at row 4, column 3. Today the top search reads one pixel in column 5 and four in each of columns 1, 2, 3, 4 and 6, which makes 21 reads. The new search reads six pixels in row 1, drops column 5, and then reads five in each of rows 2, 3 and 4, which is also 21. In both cases rows 0 and 1 get 900 in column 3 and 700 in column 5.

The rest of that example shows what must not move. The bottom search finds 900 in column 3 at row 4 and copies it to row 5. It leaves column 5 alone, because the 700 sits in row 1 and the search ends at row 2. After that the side fill gives row 0 the value 900 in columns 0 and 1, and 700 in columns 6 and 7. The corners depend on the sides running after the top and bottom, so I keep that order.

The side fill already reads along rows, but it does so in two sweeps over the image, one for the left and one for the right. I handle both ends of a row before going on to the next. Rows do not influence each other here, and within a row the left end is still written first. That matters at width 3, where column 1 belongs to both borders and the right-hand value has to win, as it does now.

Small images need care because their bounds are tight. The conditions H >= 3 and H >= 4 stay, and they guarantee that the last row of a search is reached when stepping from its first. For a width below 3 the present column loops do nothing. The list must come out empty then, so its length is clamped at zero. A NaN depth counts as non-zero in the present test and still closes its column in the new one.

The cost of the list is one small allocation per call, since both searches share the vector and its capacity. A member would avoid even that, but fillBorder is static and the tests call it directly, so a local vector is the simpler choice. Its size is the image width in 32-bit integers, which is small next to the image.

The second piece of waste is in TemporalFusionState::warp. It deep-copies fusedDepth, clears the original and warps the copy back into it, so every pixel is copied just to be overwritten. I let the warp read fusedDepth directly, write into a fresh cleared image and move that image into place afterwards. There is still one image allocation per warp, but the pixel copy is gone. Moving fusedDepth out first and refilling it would also work, but it would lean on the state of a moved-from image, which this order avoids.

The third is the detour through double. For a miss, weights run from 0 to 1. From 0.25 upwards the float subtraction of 0.5 is exact, and below that the result is negative and the pixel is emptied either way. With a weight of 0.9 both forms leave the same value, about 0.4, and the next miss takes it below zero. The two thresholds are subtler, because 0.4f and 0.6f are each slightly larger than the double constants. No float lies between 0.6 and 0.6f, so w > 0.6 in double selects the same floats as w >= 0.6f. For the same reason w < 0.4 in double equals w < 0.4f.

The comparison operator in filter() therefore has to change together with the constant. Writing w[x] > 0.6f would drop a weight of exactly 0.6f that passes today, and I put a comment there so that nobody tidies it back. Weights of 0.5 and 0.75, which a pixel reaches with its second and third agreeing measurement, fall on the same sides as before. NaN fails both forms, so pixels without history still give 0.

A test should compare fillBorder with a plain column-by-column reference on random sparse images, with and without confidence, for widths and heights from 1 to about 8, where the two borders meet or overlap. The 8 by 6 example is worth writing out by hand because it pins the corners and the row 2 limit. For the weights, 0.6f and the float just below it are the useful inputs to filter(). The bench already loops over warp and filter, so it is the natural place to check the gain, ideally with mostly empty depth as well as dense depth.

@@ -7,8 +7,13 @@
  */
 #include "passthrough/views/temporal_depth_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/math/nan.h"
 #include "sensor/visual/visual_logger.h"
@@ -24,6 +29,67 @@
 void fill(FilterDepthImage& image, int32_t width, int32_t height, float value) {
     image.allocate(width, height);
     for (int32_t r = 0; r < height; ++r) std::fill(image.row(r), image.row(r) + width, value);
+}
+
+// Fills two neighbouring border rows, edge being the outermost one. Each column but the first and
+// the last gets its first non-zero value there, searched from row next away from the edge up to and
+// including row last; a column without one is left as it is.
+// The search goes row by row and keeps a list of the columns still without a value. It reads the
+// same pixels as a walk along each column would, without jumping a whole row between two reads.
+// open holds that list; its contents on entry do not matter. confidence may be null.
+void fillEdgeRows(FilterDepthImage& depth, FilterDepthImage* confidence, int32_t edge, int32_t next,
+                  int32_t last, std::vector<int32_t>& open) {
+    open.resize(static_cast<std::size_t>(std::max(depth.width - 2, 0)));
+    std::iota(open.begin(), open.end(), 1);
+    float* const edgeDepth = depth.row(edge);
+    float* const nextDepth = depth.row(next);
+    float* const edgeConfidence = confidence ? confidence->row(edge) : nullptr;
+    float* const nextConfidence = confidence ? confidence->row(next) : nullptr;
+    const int32_t step = next - edge;
+    for (int32_t r = next; !open.empty(); r += step) {
+        const float* d = depth.row(r);
+        std::size_t kept = 0;
+        for (const int32_t c : open) {
+            const float v = d[c];
+            if (v == 0.0f) {
+                // Never ahead of the column being read, so the list can be compacted in place.
+                open[kept++] = c;
+                continue;
+            }
+            edgeDepth[c] = v;
+            nextDepth[c] = v;
+            if (confidence) {
+                edgeConfidence[c] = kBorderConfidence;
+                nextConfidence[c] = kBorderConfidence;
+            }
+        }
+        open.resize(kept);
+        if (r == last) break;
+    }
+}
+
+// Fills the two outermost pixels at both ends of one row with the nearest non-zero value inwards.
+// The left end comes first: at width 3 both ends write column 1, and the right one wins.
+// confidence may be null.
+void fillRowEnds(float* depth, float* confidence, int32_t width) {
+    auto set = [&](int32_t edge, int32_t next, float value) {
+        depth[edge] = value;
+        depth[next] = value;
+        if (confidence) {
+            confidence[edge] = kBorderConfidence;
+            confidence[next] = kBorderConfidence;
+        }
+    };
+    for (int32_t c = 1; c <= width - 2; ++c)
+        if (depth[c] != 0.0f) {
+            set(0, 1, depth[c]);
+            break;
+        }
+    for (int32_t c = width - 1; c >= 2; --c)
+        if (depth[c] != 0.0f) {
+            set(width - 1, width - 2, depth[c]);
+            break;
+        }
 }
 
 bool hasPixels(const FilterDepthImage& image) {
@@ -39,12 +105,14 @@
 }
 
 void TemporalFusionState::warp(const kv::Affine3x4& relative) {
-    // The warp needs its source apart from its target, and the target must be cleared first.
-    const FilterDepthImage copy = fusedDepth;
-    fill(fusedDepth, width, height, 0.0f);
+    // The warp needs its source apart from its target, and the target must be cleared first. The
+    // target takes the place of fusedDepth afterwards, so no pixel is copied.
+    FilterDepthImage target;
+    fill(target, width, height, 0.0f);
     // weights is both input and output. A pixel that no point reaches comes back with depth 0 and
     // weight 0, not NaN; update() therefore treats weight 0 without a measurement as empty.
-    forwardWarpDepthCarryingConfidence(copy, fusedDepth, camera, relative, weights);
+    forwardWarpDepthCarryingConfidence(fusedDepth, target, camera, relative, weights);
+    fusedDepth = std::move(target);
 }
 
 // Each pixel goes one of three ways: without a measurement it ages, a first measurement starts it,
@@ -70,7 +138,7 @@
                 } else if (F > 0.0f) {
                     // A miss costs half a unit of weight: 0.9 falls to 0.4, and the second miss
                     // empties the pixel.
-                    W = static_cast<float>(static_cast<double>(W) - 0.5);
+                    W -= 0.5f;
                     if (!(W > 0.0f)) {
                         W = kv::unknownFloat();
                         F = 0.0f;
@@ -97,7 +165,8 @@
             w *= w;
             // Below 0.4 the old depth and the new one are both dropped, and the next measurement
             // starts afresh. At 1000 mm this happens from a difference of about 152 mm.
-            if (static_cast<double>(w) < 0.4) {
+            // (0.4f is the first float above 0.4, so < 0.4f takes exactly the floats below 0.4.)
+            if (w < 0.4f) {
                 F = 0.0f;
                 W = kv::unknownFloat();
             } else {
@@ -157,7 +226,9 @@
             const float* w = fusion_->weights.row(r);
             for (int32_t x = 0; x < depth.width; ++x) {
                 // NaN fails the comparison, so pixels without history give 0.
-                d[x] = static_cast<double>(w[x]) > 0.6 ? f[x] : 0.0f;
+                // 0.6f is the first float above 0.6, so it has to be >= here to take exactly the
+                // weights above 0.6.
+                d[x] = w[x] >= 0.6f ? f[x] : 0.0f;
                 if (c) c[x] = d[x] > 0.0f ? 1.0f : 0.0f;
             }
         }
@@ -170,52 +241,19 @@
 void TemporalDepthFilter::fillBorder(FilterDepthImage& depth, FilterDepthImage& confidence) {
     const int32_t W = depth.width, H = depth.height;
     const bool withConfidence = hasPixels(confidence) && confidence.width == W && confidence.height == H;
-    auto set = [&](int32_t r, int32_t c, float value) {
-        depth.row(r)[c] = value;
-        if (withConfidence) confidence.row(r)[c] = kBorderConfidence;
-    };
-    auto value = [&](int32_t r, int32_t c) { return depth.row(r)[c]; };
+    FilterDepthImage* const written = withConfidence ? &confidence : nullptr;
+    // Shared by the top and the bottom search, so that a call allocates it once.
+    std::vector<int32_t> open;
     // The search starts at row 1 and runs down the column, so the value may come from far inside;
     // a column without one is left as it is.
-    if (H >= 3) {
-        for (int32_t c = 1; c <= W - 2; ++c)
-            for (int32_t r = 1; r <= H - 2; ++r)
-                if (value(r, c) != 0.0f) {
-                    const float v = value(r, c);
-                    set(0, c, v);
-                    set(1, c, v);
-                    break;
-                }
-    }
-    if (H >= 4) {
-        for (int32_t c = 1; c <= W - 2; ++c)
-            for (int32_t r = H - 2; r >= 2; --r)
-                if (value(r, c) != 0.0f) {
-                    const float v = value(r, c);
-                    set(H - 1, c, v);
-                    set(H - 2, c, v);
-                    break;
-                }
-    }
+    if (H >= 3) fillEdgeRows(depth, written, 0, 1, H - 2, open);
+    // The same from below; it ends at row 2 and so does not read what the top search wrote.
+    if (H >= 4) fillEdgeRows(depth, written, H - 1, H - 2, 2, open);
     if (W >= 3) {
         // Covers all rows, including those just filled at the top and bottom: that is how the
         // corners get values. Doing the columns first would miss them.
         for (int32_t r = 0; r < H; ++r)
-            for (int32_t c = 1; c <= W - 2; ++c)
-                if (value(r, c) != 0.0f) {
-                    const float v = value(r, c);
-                    set(r, 0, v);
-                    set(r, 1, v);
-                    break;
-                }
-        for (int32_t r = 0; r < H; ++r)
-            for (int32_t c = W - 1; c >= 2; --c)
-                if (value(r, c) != 0.0f) {
-                    const float v = value(r, c);
-                    set(r, W - 1, v);
-                    set(r, W - 2, v);
-                    break;
-                }
+            fillRowEnds(depth.row(r), written ? written->row(r) : nullptr, W);
     }
 }
 
